In the 3D view, the sash button can do the opposite of what it says. While the sashes are moving, its text already names the way back, yet a press before they pass the middle sends them on to the end they were heading for. Closing sashes that have just finished opening also goes wrong, because they jump shut instead of swinging. A press should do what the button's text says, also during a movement. The sashes should start from where they stand and keep the same speed, so that the user can trust the control.

The sash button has two pieces of logic that must agree: the text set in `setTexts()` and the click handler in `connectViewControls()`. They answer the question "do the sashes count as open?" in different ways. `setTexts()` uses the animation's end value while `m_openAnimation` is running and the real position otherwise. The click handler always uses the position, `m_view3d->open() > 0.5`. At rest the two answers are the same, but during a movement they differ until the sashes have passed the middle.

Take sashes that start at 0.25 and are opening towards 1.0, and suppose the user presses again at 0.40. The end value is 1.0, so the text offers to close them. The handler sees 0.40, takes the sashes as closed and sets the end value to 1.0 again, so they go on opening. The reverse case fails in the same way: when they are closing from 1.0 and stand at 0.80, the text offers to open them, but the handler sees 0.80 and sends them to 0.0 once more.

There is a second fault in the same handler. It reads `m_view3d->open()` again after it has set new key values on the animation. `QVariantAnimation` works out its current value anew whenever a start or end value is set, even when it is stopped, and emits `valueChanged` if the result differs. That signal is connected to `m_view3d->setOpen()`, so configuring the animation can move the very position that the next line reads.

The plain example is closing after a completed opening. The animation stands at the end of its time, so setting the end value to 0.0 makes its current value 0.0, and the view is told to go there. The duration is then 900 times the distance between 0.0 and 0.0, which is 0, and the sashes jump shut. The comment above the handler promises 900 ms for this movement from 1.0. In the press at 0.40 the same effect also shortens the duration, because the position has already been pushed forward when the distance is taken.

I want one answer to the question of whether the sashes are open, used by both the text and the click. `sashesOpen()` takes over the rule that `setTexts()` has now: the end value while the animation is running, the position otherwise, compared with 0.5. The text therefore keeps its present behaviour, and the click starts to follow it. The other direction, making the text follow the position, would also bring them together, but the text would then change half way through the movement, which the comment in `setTexts()` explicitly rules out.

Disabling the button during a movement would be another way out. It would take away the reversal that the text already offers, and the user would have to wait up to 900 ms for no good reason. Remembering the target in a new member of the page would work too, but the animation already holds it as its end value, and a second copy could drift from it. File-local functions that take the animation and the view are enough, so the class declaration stays as it is.

`turnSashes()` does the movement, and the order of its steps matters. It reads the position and decides the target before it touches the animation. The target has to be decided before `stop()`, because after that the animation is no longer running and `sashesOpen()` would fall back to the position, which is the original fault again. The position has to be kept in a local value because of the re-evaluation described above. The view may still be told an intermediate value while the key values are set, but `start()` puts it back at the kept start value before control returns to the event loop, so I expect no frame to be painted in between.

With these lines, the press at 0.40 on the way to 1.0 gives a target of 0.0 and a duration of 900 × 0.40 = 360 ms. Closing from a finished 1.0 gives a target of 0.0 and the full 900 ms. The first opening from 0.25 still takes 675 ms. If the user presses twice on fully open or fully closed sashes before the first frame has moved anything, the distance of the second press is 0 and so is the duration. `QVariantAnimation` accepts that and finishes at once at its end value, which is where the sashes already stand.

The number 900 is now needed in two functions, as the initial duration and as the time for the whole way, so it becomes one constant. The `stateChanged` connection stays, because the answer of `sashesOpen()` can change its source when the movement starts or ends. Its comment only has to say where the target and the position are read now.

A test should press `sashButton` in the 3D view, let the position move while it is still under 0.5, press again and check that the sashes end at 0.0 with the text offering to open them. A second test should let an opening finish, press, and check that `view3d()->open()` is still near 1.0 right after the press and reaches 0.0 only later. The mirrored case, reversing a closing movement above 0.5, deserves its own check, since it is the other half of the same condition.

@@ -95,6 +95,36 @@
     // a parent.
     scroll->setWidget(content);
     return scroll;
+}
+
+/** How long the sashes take for the whole way between closed and open, in ms. */
+constexpr int kSashTravelMs = 900;
+
+/** Whether the sashes count as open: by the end they are heading for while they move, else by where
+ *  they stand. The sash button's text and its click both go by this, so that they agree. */
+bool sashesOpen(const QVariantAnimation *movement, Window3D *view)
+{
+    const double open = movement->state() == QAbstractAnimation::Running
+                            ? movement->endValue().toDouble()
+                            : view->open();
+    return open > 0.5;
+}
+
+/** Closes sashes that count as open and opens the others, starting from where they stand. */
+void turnSashes(QVariantAnimation *movement, Window3D *view)
+{
+    // Both are read before the animation is touched. Once it is stopped, sashesOpen() no longer
+    // sees the end it was heading for, and setting a start or end value makes the animation work
+    // out its value anew, which can move the view through valueChanged.
+    const double from = view->open();
+    const double to = sashesOpen(movement, view) ? 0.0 : 1.0;
+    movement->stop();
+    movement->setStartValue(from);
+    movement->setEndValue(to);
+    // The duration shrinks with the distance to keep the speed even: from 1.0 they close in 900
+    // ms, from 0.25 they open in 900 × 0.75 = 675 ms.
+    movement->setDuration(int(kSashTravelMs * std::abs(to - from)));
+    movement->start();
 }
 
 // The palette holds a copy of the colour, so this must run again after a theme change.
@@ -308,28 +338,22 @@
     // left alone.
     connect(m_drawAnimation, &QVariantAnimation::valueChanged, this, [this] { refreshCanvas(); });
     m_openAnimation = new QVariantAnimation(this);
-    m_openAnimation->setDuration(900);
+    m_openAnimation->setDuration(kSashTravelMs);
     m_openAnimation->setStartValue(0.0);
     m_openAnimation->setEndValue(1.0);
     connect(m_openAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_view3d->setOpen(value.toDouble()); });
-    // Updates the button's text when the movement starts or ends, because setTexts() reads the
+    // Updates the button's text when the movement starts or ends, because sashesOpen() reads the
     // target during it and the real position afterwards.
     connect(m_openAnimation, &QVariantAnimation::stateChanged, this, [this] { setTexts(); });
 }
 
 void ConfiguratorPage::connectViewControls()
 {
-    // Moves the sashes to the farther end, starting from where they stand so that they don't jump.
-    // The duration shrinks with the distance to keep the speed even: from 1.0 they close in 900
-    // ms, from 0.25 they open in 900 × 0.75 = 675 ms.
+    // A press does what the button's text says, also while the sashes are still moving: it then
+    // turns them back.
     connect(m_sashButton, &QAbstractButton::clicked, this, [this] {
-        const bool open = m_view3d->open() > 0.5;
-        m_openAnimation->stop();
-        m_openAnimation->setStartValue(m_view3d->open());
-        m_openAnimation->setEndValue(open ? 0.0 : 1.0);
-        m_openAnimation->setDuration(int(900 * std::abs((open ? 0.0 : 1.0) - m_view3d->open())));
-        m_openAnimation->start();
+        turnSashes(m_openAnimation, m_view3d);
         setTexts();
     });
     // setTexts() writes the value back to the switch. Should that emit changed again, setShow3d()
@@ -547,10 +571,8 @@
     const l10n::S &s = currentS();
     // While the sashes move, the label follows the end they are heading for, so it changes at the
     // start of the movement and not half way.
-    const double open = m_openAnimation->state() == QAbstractAnimation::Running
-                            ? m_openAnimation->endValue().toDouble()
-                            : m_view3d->open();
-    m_sashButton->setText(open > 0.5 ? texts::closeSashes(s) : texts::openSashes(s));
+    const bool open = sashesOpen(m_openAnimation, m_view3d);
+    m_sashButton->setText(open ? texts::closeSashes(s) : texts::openSashes(s));
     m_sashButton->setIcon(shared::kitIcon(shared::KitIcon::window));
     // Same rule as in refresh(). It is repeated because switching between 2D and 3D calls
     // setTexts() without a full refresh; change both together.
